The list and extract commands know their options only by one letter: list takes -l, extract takes -o DEST, and any longer word is refused. The job count, by contrast, can already be written as -j or --jobs. Scripts should be able to say --long for list, and --output DEST or --output=DEST for extract, with the same meaning as the short options, so that they explain themselves to whoever reads them later. The usage text should describe both options in both spellings. Existing spellings must keep their meaning, and sloppy forms such as -oDEST, --long=false or an empty --output= must stay refused.

The job count has two names at present, -j and --jobs, while the other two options have one each. CLI11 is given "-l" for list and "-o" for extract, with no long name beside them. The usage text mirrors this, since its options section covers only -j N and --jobs N. A script that spells out what it means can therefore do so for the thread count, but not for the destination, which is probably the more important of the two to a reader.

Registering the long names with CLI11 is not enough. The words are first checked by options_spelt_as_ever, and a false result makes parse_command_line return nothing. That check relies on takes_next_word and whole_option, and each of them compares words with literals of its own. An option that CLI11 knows but these two helpers do not would still be refused.

Take the words extract, a.sga, --output, out. Today takes_next_word accepts only -o, -j and --jobs for extract, so it returns false for --output. In whole_option the command is not list, and the word starts with neither "-j" nor "--jobs=", so the result is false again and the command line is refused. With the new spelling, takes_next_word returns true for --output, CLI11 stores out as the value, and the destination is the same as the one -o out gives.

I could simply add more literals to the two helpers and to the CLI11 registrations. That would leave each spelling written in two or three places, and a mismatch between them would either refuse a documented option or let CLI11 see one that the check never considered. With three options of two names each, I prefer to keep the pair in one small struct, option_names, with one constant per option. The helpers ask that constant, and for_cli11 builds the comma-separated name that CLI11 expects, so for jobs it still yields "-j,--jobs".

The other tempting route is to relax the check and let CLI11 decide. The comment above the check says why that is wrong: CLI11 also takes "-oDEST", "-o=DEST", bundled flags and "--jobs= 2", none of which this tool has ever accepted. Adding two long names is no reason to open that door, so the strict check stays and learns exactly the new forms.

The form with an equals sign needs care. The present rule for jobs demands that the word start with "--jobs=" and be longer than 7 characters, so that an empty value is refused. I want the same rule for --output=, and holds_value expresses it in terms of the long name's length. For --jobs, whose name has 6 characters, the word must have more than 7 characters and an equals sign at index 6, which is exactly the current condition.

For --output the name has 8 characters, so the word needs more than 9. The word --output=out has 12 characters and passes, and CLI11 splits off out as the value. The word --output= has exactly 9 and is refused, even if another word follows it. Without this rule CLI11 would take that next word as the destination, just as it does with "--jobs= 2", and a script with an empty variable would write its files somewhere unexpected.

The flag for list is simpler, because it has no value. In whole_option the list branch can return the answer of long_flag.is directly. Until now a list word other than -l fell through to the takes_jobs condition, which is false for list, so leaving early changes nothing there. An exact comparison also keeps --long=false out. CLI11 would accept that as a way to switch a flag off, but here it would only be a confusing way to ask for the short listing.

An option given under both names has to count as the same option. Since both names belong to one CLI11 option, -o a --output b is a second destination and is refused, just as -o a -o b is now. For jobs the policy remains TakeAll, and its registration keeps the same name string, so nothing about repeated counts moves. The struct command_line needs no new field either, because long_format and destination already carry these two results.

The name options_spelt_as_ever and its comment, which says "spelt as before", become untrue once new spellings exist. I rename the function to options_spelt_strictly, together with its call in parse_command_line, and reword the comment. The helper sits in the unnamed namespace, so no other file can depend on its name. The comment at the top of the file needs the same correction, since it promises only the spellings the tool has always taken.

In the usage text I add a section for list and one for extract before the existing section for extract, cat and test. Both are worded like that section, including "anywhere after the command", and the one for extract mentions that --output=DEST means the same. The text is shown for --help and also for a command line that cannot run, so users meet the new names in both cases. I leave the existing heading as it is, because anything that looks for it in the output should still find it.

Tests should pin down that list --long sets long_format, and that --output out and --output=out both give the destination out. They should also check that --output with no word after it, --output= followed by a word, --long=false, -oout and -o a --output b are all refused. Two further cases are worth having: --long with extract and --output with list must be refused, because each option belongs to a single command. Finally, the accepted job spellings -j 4, -j4, --jobs 4 and --jobs=4 should still give 4, since their checks now go through the shared struct.

@@ -1,8 +1,10 @@
-// tarnwick-cli's command line, parsed with CLI11 but held to the spellings the tool has always
-// taken, so that a script keeps meaning what it meant.
+// tarnwick-cli's command line, parsed with CLI11 but held to the tool's own spellings: those it
+// has always taken, so that a script keeps meaning what it meant, and the long ones beside them.
 #include "cli/command_line.h"
 
 #include <CLI/CLI.hpp>
+
+#include <string_view>
 
 const char command_line_usage[] =
     "usage: tarnwick-cli info ARCHIVE\n"
@@ -31,6 +33,11 @@
     "  cat      writes one file's content to standard output\n"
     "  test     checks every file below PATH (and the archive's checksums without PATH);\n"
     "           prints each problem, exits 1 when anything is damaged\n"
+    "Option of list, anywhere after the command:\n"
+    "  -l, --long  adds the details named above to each file's line\n"
+    "Option of extract, anywhere after the command:\n"
+    "  -o DEST, --output DEST  the folder to write the files to; --output=DEST means\n"
+    "                          the same\n"
     "Options of extract, cat and test, anywhere after the command:\n"
     "  -j N, --jobs N  inflate with N threads (default: one per core; 1: no extra thread)\n";
 
@@ -57,6 +64,34 @@
     return value;
 }
 
+// The two spellings of an option. The check of the words and CLI11 both go by these.
+struct option_names {
+    std::string_view short_name; // with its "-"
+    std::string_view long_name;  // with its "--"
+
+    // Both names the way CLI11 wants them: "-j,--jobs".
+    std::string for_cli11() const
+    {
+        return std::string(short_name) + "," + std::string(long_name);
+    }
+
+    bool is(const std::string& word) const
+    {
+        return word == short_name || word == long_name;
+    }
+
+    // "--jobs=N". Not without a value: CLI11 would take the next word for it.
+    bool holds_value(const std::string& word) const
+    {
+        return word.size() > long_name.size() + 1 && word.starts_with(long_name) &&
+               word[long_name.size()] == '=';
+    }
+};
+
+constexpr option_names long_flag{"-l", "--long"};
+constexpr option_names output_option{"-o", "--output"};
+constexpr option_names jobs_option{"-j", "--jobs"};
+
 // The commands that inflate entries and so take the job count.
 bool takes_jobs(const std::string& command)
 {
@@ -66,23 +101,27 @@
 // The options whose value is the next word, whatever it looks like (CLI11 takes it so too).
 bool takes_next_word(const std::string& command, const std::string& word)
 {
-    return (command == "extract" && word == "-o") ||
-           (takes_jobs(command) && (word == "-j" || word == "--jobs"));
+    return (command == "extract" && output_option.is(word)) ||
+           (takes_jobs(command) && jobs_option.is(word));
 }
 
-// The other spellings of the command's options: "-l", "-jN" and "--jobs=N" (N is checked later).
+// The other spellings of the command's options: "-l", "--long", "--output=DEST", "-jN" and
+// "--jobs=N" (N is checked later).
 bool whole_option(const std::string& command, const std::string& word)
 {
-    if (command == "list" && word == "-l")
+    if (command == "list")
+        return long_flag.is(word);
+    if (command == "extract" && output_option.holds_value(word))
         return true;
     return takes_jobs(command) &&
-           (word.starts_with("-j") || (word.starts_with("--jobs=") && word.size() > 7));
+           (word.starts_with(jobs_option.short_name) || jobs_option.holds_value(word));
 }
 
-// CLI11 takes more than this tool ever has: "-oDEST" and "-o=DEST", bundled flags ("-ll"), a
-// word such as "-1" or "---x" as an argument, "--jobs= 2" as two jobs. So before "--" every word
-// that looks like an option must be one of the command's, spelt as before.
-bool options_spelt_as_ever(const std::vector<std::string>& words)
+// CLI11 takes more than this tool does: "-oDEST" and "-o=DEST", bundled flags ("-ll"), a flag
+// with a value ("--long=false"), a word such as "-1" or "---x" as an argument, "--jobs= 2" as
+// two jobs. So before "--" every word that looks like an option must be one of the command's,
+// in a spelling that the two functions above know.
+bool options_spelt_strictly(const std::vector<std::string>& words)
 {
     const std::string& command = words[0];
     for (std::size_t i = 1; i < words.size(); ++i) {
@@ -106,7 +145,7 @@
         return command_line{.wants = request::help};
     if (words.size() == 1 && words[0] == "--version")
         return command_line{.wants = request::version};
-    if (words.empty() || !options_spelt_as_ever(words))
+    if (words.empty() || !options_spelt_strictly(words))
         return std::nullopt;
 
     command_line parsed{.command = words[0]};
@@ -119,11 +158,12 @@
     CLI::Option* output = nullptr;
     std::vector<std::string> jobs;
     if (parsed.command == "list")
-        app.add_flag("-l", parsed.long_format);
+        app.add_flag(long_flag.for_cli11(), parsed.long_format);
+    // Once, whichever the spelling: a second one is refused.
     if (parsed.command == "extract")
-        output = app.add_option("-o", destination); // once: a second one is refused
+        output = app.add_option(output_option.for_cli11(), destination);
     if (takes_jobs(parsed.command))
-        app.add_option("-j,--jobs", jobs)
+        app.add_option(jobs_option.for_cli11(), jobs)
             ->expected(1)
             ->allow_extra_args(false)
             ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
